The soak growth test never lets the heap and the mapped memory behave differently. Its samples always set the mapped bytes to exactly twice the heap bytes, so a step in one falls in the same half as a step in the other. If the steady mapped growth were picked by comparing the heap halves, the test would still pass, although the soak would then judge a mapping leak by the wrong figure. The test should check each case's heap growth alongside different mapped growth over the same plays and warm-up, and keep the checks it makes today.

`samplesOf` takes one list of growths, keeps a running `heap` value and writes `use.mappedBytes = heap * 2` into every sample. The four expectations then compare the heap figures with `c.perCycle` and `c.steady`, and the mapped figures with twice those values. The factor of two does show that the mapped figures are not simply the heap figures. However, the two series always have the same shape: when the heap steps in the first half, the mapped memory steps in the first half too.

That matters because the verdict goes by the smaller half, and `Growth` makes that choice separately in `steadyHeap()` and `steadyMapped()`. The two functions are near copies of each other, so the likely slip is a comparison that reads the wrong pair of halves. Suppose `steadyMapped()` compared `heapHalves` and returned the matching entry of `mappedHalves`. With proportional series the smaller heap half is always the smaller mapped half as well, so the test would pass. The fault is in the test's sample data, and that is where I correct it; `Growth` itself chooses correctly today.

An example shows the gap. In "one step in the first half" the heap grows by 800 bytes at play 3, and today the mapped memory grows by 1600 bytes at that same play. Over eight measured plays the heap halves are 200 and 0, and the mapped halves are 400 and 0. The faulty comparison picks the second entry and returns 0, which is the expected value. If that heap series is combined with the mapped series of "one step in the second half", the mapped halves become 0 and 400. The faulty comparison still picks the second entry and now returns 400, where the test expects 0. The correct function returns 0 for both.

I could write a second growth list and a second pair of expected values into every row, but that would double the table and repeat numbers it already holds. Each row already states a growth series and its right answer, so I use the rows twice: one case supplies the heap, another supplies the mapped memory, and each figure is checked against its own case. `samplesOf` therefore takes two lists and keeps two running totals, starting at 1000 and 2000 bytes. The mapped total still grows by twice its list's steps, so a case combined with itself gives exactly the samples it gives today, and the current checks all remain.

Not every combination makes sense. `growthAfterWarmup` takes one warm-up for all samples, and a sample holds both values for the same play, so two cases fit together only when their `warmup` and their number of plays are equal. The loop skips the others, which also keeps the indexing of the second list within bounds. With the present table, "growth only in the warm-up" and "one measured play" would then meet only themselves. I give each a partner: a leak of 100 bytes per play after the same warm-up of three, and a single measured play with no growth.

The expected values of the two new rows follow from the documented rule that growth runs from the last warm-up play to the last play. In the leak row, the 5000 and 3000 bytes fall inside the warm-up, and the six plays after it add 600 bytes, so the average is 100 and each half also averages 100. In the other row nothing grows, so both figures are 0. The running totals can be plain `int64_t`, because "memory given back" takes only 400 bytes from the heap and 800 from the mapped memory, and neither total goes below zero.

When a combination fails, one case name no longer identifies it, so the trace message has to name both the heap case and the mapped case. The comment on `samplesOf` must describe the two lists and their starting values, and the summary at the top should say that each kind of memory goes by its own halves. The soak has separate limits for heap and mapped growth, so this independence is what the test needs to pin down.

@@ -1,6 +1,7 @@
 // The soak's verdict on memory and traces: a steady leak grows both halves
-// of the measured plays, a one-off step only one, and the first differing
-// line of two traces is named.
+// of the measured plays, a one-off step only one, the heap and the mapped
+// memory each go by their own halves, and the first differing line of two
+// traces is named.
 
 #include <gtest/gtest.h>
 
@@ -12,16 +13,21 @@
 
 namespace {
 
-// Heap samples from per-play growths (the first sample is 1000 bytes).
-std::vector<sim::platform::MemoryUse> samplesOf(const std::vector<int64_t>& growth)
+// Memory samples from per-play growths, two lists of the same length: the
+// heap starts at 1000 bytes and grows by `heapGrowth`, the mapped memory
+// starts at 2000 bytes and grows by twice `mappedGrowth`.
+std::vector<sim::platform::MemoryUse> samplesOf(const std::vector<int64_t>& heapGrowth,
+                                                const std::vector<int64_t>& mappedGrowth)
 {
     std::vector<sim::platform::MemoryUse> samples;
-    uint64_t heap = 1000;
-    for (int64_t step : growth) {
-        heap = static_cast<uint64_t>(static_cast<int64_t>(heap) + step);
+    int64_t heap = 1000;
+    int64_t mapped = 2000;
+    for (size_t i = 0; i < heapGrowth.size(); ++i) {
+        heap += heapGrowth[i];
+        mapped += 2 * mappedGrowth[i];
         sim::platform::MemoryUse use;
-        use.heapBytes = heap;
-        use.mappedBytes = heap * 2;
+        use.heapBytes = static_cast<uint64_t>(heap);
+        use.mappedBytes = static_cast<uint64_t>(mapped);
         samples.push_back(use);
     }
     return samples;
@@ -43,15 +49,24 @@
         {"one step in the first half", {0, 0, 800, 0, 0, 0, 0, 0, 0}, 1, 100.0, 0.0},
         {"one step in the second half", {0, 0, 0, 0, 0, 0, 0, 0, 800}, 1, 100.0, 0.0},
         {"one measured play", {0, 64}, 1, 64.0, 64.0},
+        {"one measured play without growth", {0, 0}, 1, 0.0, 0.0},
+        {"a leak after a longer warm-up", {0, 5000, 3000, 100, 100, 100, 100, 100, 100}, 3, 100.0, 100.0},
         {"memory given back", {0, 0, 0, 0, -400, 0, 0, 0, 0}, 1, -50.0, -100.0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const sim::reload::Growth growth = sim::reload::growthAfterWarmup(samplesOf(c.growth), c.warmup);
-        EXPECT_DOUBLE_EQ(growth.heapPerCycle, c.perCycle);
-        EXPECT_DOUBLE_EQ(growth.steadyHeap(), c.steady);
-        EXPECT_DOUBLE_EQ(growth.mappedPerCycle, 2 * c.perCycle);
-        EXPECT_DOUBLE_EQ(growth.steadyMapped(), 2 * c.steady);
+    // The heap of one case with the mapped memory of another (and of itself).
+    for (const Case& heap : cases) {
+        for (const Case& mapped : cases) {
+            if (mapped.warmup != heap.warmup || mapped.growth.size() != heap.growth.size()) {
+                continue;  // not the same plays
+            }
+            SCOPED_TRACE(std::string("heap: ") + heap.name + "; mapped: " + mapped.name);
+            const sim::reload::Growth growth =
+                sim::reload::growthAfterWarmup(samplesOf(heap.growth, mapped.growth), heap.warmup);
+            EXPECT_DOUBLE_EQ(growth.heapPerCycle, heap.perCycle);
+            EXPECT_DOUBLE_EQ(growth.steadyHeap(), heap.steady);
+            EXPECT_DOUBLE_EQ(growth.mappedPerCycle, 2 * mapped.perCycle);
+            EXPECT_DOUBLE_EQ(growth.steadyMapped(), 2 * mapped.steady);
+        }
     }
 }
 
